`pelora --stack` takes its frames one by one, and a folder given as an input is treated as if it were a picture file, so a series kept in its own folder cannot be stacked by naming that folder. Let a folder among the inputs stand for the pictures directly inside it, in name order, mixed freely with ordinary files. The output file itself must not count as a frame when it already sits in that folder. A folder with no pictures to stack should be refused with exit code 1 and a message naming it. The usage text should mention folders.

Today everything after the output argument goes straight into `inputs` through `rest.mid(1)`, and that list is handed unchanged to `FocusStackToFile`. Nothing on the way asks whether an argument is a folder. A focus series is usually a few dozen files that belong together, so a folder is the natural way to name one. The shell can expand a wildcard for the user on some systems, but the Windows command prompt does not, and there a long series means typing or scripting every name.

Take `--stack out.jpg shots`, where `shots` holds `a.jpg`, `b.JPG` and `notes.txt`. At present `inputs` is the single entry `shots`. That is below `kMinStackFrames`, which is 2, so the stack is refused and the user is probably told that more frames are needed, although the folder holds enough. If a second argument is added, the folder probably fails as an unreadable picture instead. With folders expanded, `inputs` becomes `shots/a.jpg` and `shots/b.JPG`, and the text file is left out.

The expansion belongs in the command, not in the stacking code. `FocusStackToFile` takes a list of paths and reports a failing frame by its index in that list. If I build the full list first and pass the same list to both `FocusStackToFile` and `Describe`, the index still points at the right name and the frame count in the success message is the real one. A bad picture inside a folder is then reported by its own path, not by the folder's. The interface of the stacker does not have to change at all.

To decide what counts as a picture, I turn the formats from `QImageReader::supportedImageFormats()` into name patterns for `QDir`. A fixed list of suffixes would be shorter, but it would drift from what the installed Qt plugins can read. `QDir` matches name patterns without regard to case unless told otherwise, so `b.JPG` is found as well. Selecting by suffix means that a damaged `.jpg` still enters the list and leads to a refusal that names it. I prefer that to silently dropping a frame from the series.

Order matters, because the frames are aligned to the middle one and the result takes that frame's geometry. I therefore ask for `QDir::Name | QDir::IgnoreCase` explicitly, which gives the same order on every run. This is plain text order, so `10.jpg` comes before `2.jpg`. Camera files normally carry zero-padded numbers, for which text order and shooting order agree, and a user with unpadded names can still list the files in the wanted order. Only files directly inside the folder are taken, since subfolders often hold other series.

The less obvious case is a result saved next to its frames. With `--stack shots/out.jpg shots`, the first run finds `a.jpg` and `b.JPG`, but a second run would also find `out.jpg` and fuse the earlier result into the new one. Comparing each entry with the output as `QFileInfo` objects removes it even when the two paths are spelled differently. While the output does not exist yet, no entry can match it. A result saved earlier under another name is still an ordinary picture in that folder, and I see no safe way to tell it apart.

An empty folder needs its own answer. If it simply contributed no frames, `--stack out.jpg empty a.jpg b.jpg` would succeed without a word about the folder, which is probably a mistyped path. I stop there with `kExitRefused` and a message that names the folder. The arguments are well formed but there is nothing to stack, so 1 fits better than the usage code 2. The same answer covers a folder whose only picture is the output.

I do the expansion after the suffix check, so a wrong output name is still reported as a usage error before any folder is read. An argument that is not a folder, including a path that does not exist, goes into `inputs` as it stands. Command lines that list only files therefore give the stacker the same list as before. The usage text gains a second line about folders, and the comment at the top has to describe them too.

Tests should stack a folder of frames and expect 0, then run the same command again with the output inside that folder and expect 0 again. To pin the exclusion itself, a folder holding one frame plus an existing output should give 1, because only one frame remains. An empty folder beside two good frames should also give 1, and a folder mixed with separately named files should give 0.

@@ -1,14 +1,16 @@
 /*
  * Runs a focus stack from the command line. It takes the argument after the option as the output
- * file and the rest as frames. It checks the output suffix against Qt's writable formats, calls
- * FocusStackToFile, and turns the StackResult into one line on stdout or stderr. The exit code
- * separates success, refusal and usage errors.
+ * file and the rest as frames, where a folder stands for the pictures in it. It checks the output
+ * suffix against Qt's writable formats, calls FocusStackToFile, and turns the StackResult into one
+ * line on stdout or stderr. The exit code separates success, refusal and usage errors.
  */
 #include "app/StackCommandLine.h"
 
 #include "image/stack/FocusStack.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QTextStream>
 
@@ -17,6 +19,26 @@
 constexpr int kExitRefused = 1;
 constexpr int kExitUsage = 2;
 constexpr int kJpegQuality = 95;
+
+// The pictures directly inside a folder, in name order, chosen by the suffixes Qt can read (in
+// either case). The output is left out, so a result saved next to its frames does not become a
+// frame of the next run.
+QStringList PicturesIn(const QString& folder, const QString& output)
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        patterns << "*." + QString::fromLatin1(format);
+    const QFileInfo result(output);
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList pictures;
+    for (const QFileInfo& entry : entries) {
+        if (entry != result)
+            pictures << entry.filePath();
+    }
+    return pictures;
+}
 
 QString Describe(const StackResult& result, const QStringList& inputs, const QString& output)
 {
@@ -55,16 +77,32 @@
     // nothing after it, is a usage error.
     const QStringList rest = at >= 0 ? arguments.mid(at + 1) : QStringList();
     if (rest.isEmpty()) {
-        err << "usage: pelora --stack OUT.jpg IN1 IN2 ...\n";
+        err << "usage: pelora --stack OUT.jpg IN1 IN2 ...\n"
+               "       a folder given as IN stands for the pictures in it\n";
         return kExitUsage;
     }
     const QString output = rest.first();
-    const QStringList inputs = rest.mid(1);
+    const QStringList given = rest.mid(1);
     // Lowercased, so OUT.JPG and out.jpg are checked alike.
     const QByteArray suffix = QFileInfo(output).suffix().toLower().toLatin1();
     if (!QImageWriter::supportedImageFormats().contains(suffix)) {
         err << "pelora: " << output << ": give the result a picture suffix (.jpg, .png, .bmp)\n";
         return kExitUsage;
+    }
+    // Folders are replaced by their pictures here, so result.frame and the frame count refer to
+    // single files.
+    QStringList inputs;
+    for (const QString& input : given) {
+        if (!QFileInfo(input).isDir()) {
+            inputs << input;
+            continue;
+        }
+        const QStringList pictures = PicturesIn(input, output);
+        if (pictures.isEmpty()) {
+            err << "pelora: no pictures to stack in " << input << "; nothing written\n";
+            return kExitRefused;
+        }
+        inputs << pictures;
     }
     // Frame counts, readability and sizes are all checked inside FocusStackToFile.
     const StackResult result = FocusStackToFile(inputs, output, kJpegQuality);
